The trace tests cover no locale whose decimal separator is missing from its code page. Arabic as used in Egypt is such a locale: its numbers should reach the file with a full stop, since a question mark inside a number would make the trace unreadable. Pin this down, along with Arabic code-page conversion.

The table in TheCodePageFollowsTheLocale pairs a locale with a text and the bytes expected in the file, and it holds a Greek and a Russian case. Both send plain text through CommandEcho, so they say nothing about numbers. TraceFile promises the decimal separator of the current locale, or a full stop when the code page lacks that separator. The second half of that promise matters for Arabic, whose separator U+066B has no byte in code page 1252's Arabic counterpart, 1256.

I want two checks that support each other. The first is an Arabic case in the existing table: the letter U+0628, the euro sign and U+066B should give the bytes C8, 80 and a question mark. This shows that the page really lacks the separator when it arrives as text. The second is a separate test for numbers, because the table only compares echoed commands and its loop has no place for other kinds of line.

The number test should write a scalar line, a measured point line and a last-vector line, since these print numbers in different forms and could probably pick up the separator in different ways. For the scalar 12.5, the file should hold " 12.5 "; if the fallback were lost, the same item would come out as " 12?5 ". For the point coordinate 0.1305 the expected text is ".130500", and for the component 0.25 it is ".25". With the present cases, a loss of the fallback changes none of the bytes that the table compares.

One weakness needs guarding against. If the pinned locale already used a full stop, the number test would pass without exercising the fallback at all. I therefore assert first that AgentLocale::DecimalSeparator() is U+066B. I leave date stamps out, because Arabic day and month names would add a second concern to a test about numbers. TraceFile itself needs no change, as its documented behaviour is what the checks expect.

@@ -199,6 +199,8 @@
     const Case cases[] = {
         {QLocale(QLocale::Greek, QLocale::Greece), u"Ω € ä", "\xD9 \x80 ?"},
         {QLocale(QLocale::Russian, QLocale::Russia), u"Ж € ä", "\xC6 \x88 ?"},
+        // The Arabic page has the letter beh but not the Arabic decimal separator.
+        {QLocale(QLocale::Arabic, QLocale::Egypt), u"\u0628 € \u066b", "\xC8 \x80 ?"},
     };
     for (const Case& c : cases) {
         // The locale is pinned before each trace is opened.
@@ -211,6 +213,24 @@
         // The locale name in the failure message tells which case failed.
         EXPECT_EQ(readAll(path), "P0: " + c.bytes + "\r\n") << c.locale.name().toStdString();
     }
+}
+
+TEST_F(TraceFileTest, NumbersTakeAFullStopWhenTheCodePageLacksTheSeparator) {
+    AgentLocale::Pin(QLocale(QLocale::Arabic, QLocale::Egypt));
+    // With any other separator the lines below would not exercise the full stop's fallback.
+    ASSERT_EQ(AgentLocale::DecimalSeparator(), QStringLiteral("\u066b"));
+    TraceFile trace;
+    trace.Open(path, TraceOpenMode::Replace);
+    trace.ScalarLine(TraceLabel::kLengthD, 12.5);
+    trace.MeasuredPointLine(TraceLabel::kActP1, {10.5, -2.25, 0.1305});
+    trace.LastVector({0.25, -0.6, 0.8});
+    trace.Close();
+    const QStringList expected = {
+        "Length  of vD:    " + sp(10) + " 12.5 ",
+        "ActP1  10.500000" + sp(2) + "-2.250000" + sp(5) + ".130500",
+        "   vLastVector:  " + sp(11) + ".25" + sp(11) + "-.6" + sp(11) + ".8",
+    };
+    EXPECT_EQ(QString::fromLatin1(readAll(path)), QString::fromLatin1(linesOf(expected)));
 }
 
 TEST_F(TraceFileTest, PointLinesPutValuesInTheirColumns) {
